The driver tests for a source that can't be opened, a damaged file and an output that can't be written should prove that a failed conversion clears old totals. Today they can pass without any totals to clear. Confirm good results are in the labels before each of those failures.

Both tests want to show that a failure replaces the results of an earlier good conversion. In the loop over names and messages, the comment says the labels hold totals, yet the result of `c.convert(triangle(), "tri.sc3d")` is discarded, and `c.host.messages.clear()` then drops any message it produced. `ARefusedFileShowsItsOwnResults` also converts the triangle first without looking at the outcome. If that setup stopped working, the zeros expected afterwards would prove nothing about a reset.

The unwritable output case is weaker still, because it follows the cut file directly. The labels then already read "cut.sc3d", "0", "0", "0", "Sculpt3D", and the next expectation is "tri.sc3d", "0", "0", "0", "Sculpt3D". Only the source name has to change, so a program that left old totals standing after a write failure would pass. With a good conversion in between, the labels go from "good.sc3d", "1", "3", "1", "Sculpt3D" to the same expected values, and all three totals have to be cleared.

I check the setup where it happens and leave the expectations on the failures as they are. A fresh `Converter` for the unwritable output would isolate that case, but it would also start without totals, which is the very thing missing. I name the intermediate source good.sc3d because reusing tri.sc3d would make the source name identical before and after the failure, and the name check would lose its force. The label checks use `ASSERT_EQ`, since what follows means little when the totals are absent. The loop also prints the name of the failing case, because its setup runs once for each one.

The triangle has three vertices and one face, so one object, three vertices and one polygon are the right totals, and a good conversion should give no message. The cut conversion now assigns to the existing `r`, which the first conversion declares. `convert` probably returns just the messages of its own run, as the single-message expectations after an earlier failure already rely on that. The program itself needs no change.

@@ -124,7 +124,10 @@
            {"pipe.sc3d", "Impossibile aprire il file \"pipe.sc3d\": non è un file normale"},
        }) {
     // A good conversion first, so each failure must reset labels that hold totals.
-    c.convert(triangle(), "tri.sc3d");
+    auto good = c.convert(triangle(), "tri.sc3d");
+    EXPECT_TRUE(good.messages.empty()) << "before " << name;
+    ASSERT_EQ(resultLabels(c), (std::vector<std::string>{"tri.sc3d", "1", "3", "1", "Sculpt3D"}))
+        << "before " << name;
     c.window->NomeFile = (c.dir.path() / name).string();
     c.host.messages.clear();
     fw::RunHandler([&] { c.window->Legge_File(); });
@@ -136,14 +139,22 @@
 
 TEST(Driver, ARefusedFileShowsItsOwnResults) {
   Converter c;
-  c.convert(triangle(), "tri.sc3d");
+  // The labels must hold totals before the damaged file comes, or their reset would go unseen.
+  auto r = c.convert(triangle(), "tri.sc3d");
+  EXPECT_TRUE(r.messages.empty());
+  ASSERT_EQ(resultLabels(c), (std::vector<std::string>{"tri.sc3d", "1", "3", "1", "Sculpt3D"}));
   auto cut = triangle();
   // Cutting the last two bytes leaves a damaged file that earns one message.
   cut.resize(cut.size() - 2);
-  auto r = c.convert(cut, "cut.sc3d");
+  r = c.convert(cut, "cut.sc3d");
   EXPECT_EQ(r.messages.size(), 1u);
   // The labels return to zero totals, but the format name read from the header stays.
   EXPECT_EQ(resultLabels(c), (std::vector<std::string>{"cut.sc3d", "0", "0", "0", "Sculpt3D"}));
+  // The cut file left zeros, so a good conversion puts totals back; its source has a name of
+  // its own, so that the name must change too.
+  r = c.convert(triangle(), "good.sc3d");
+  EXPECT_TRUE(r.messages.empty());
+  ASSERT_EQ(resultLabels(c), (std::vector<std::string>{"good.sc3d", "1", "3", "1", "Sculpt3D"}));
   // A file read whole that can't be written shows no totals either.
   r = c.convert(triangle(), "tri.sc3d", "missing/tri.obj");
   EXPECT_EQ(r.messages,
